The status bar often gives advice that does not fit when a command cannot act. While the first drive is still being read, saving the map picture or marking files tells the user to choose a drive, though one is already chosen. If a drive is shown without a map or without a finished scan, saving and the reports give that advice too. A report with the cursor past the end of the volume says only that there is no cluster. Each of these cases should give its real reason and, where there is one, the next step. The other wordings stay the same.

Three guards here refuse a command and explain themselves through TellInStatusBar: SaveMapPictureCommand, MarkCommand and CanReport. Refusing is right in each of them. The weakness is in the explanation, because each guard tests one condition that several situations can cause, and then names only one of those situations. The user reads a confident sentence that may not describe what is on screen.

SaveMapPictureCommand tests only FModel. When it is null, the user is told to choose a drive from the Drive menu first. That fits a window with no drive in it. It does not fit the time just after the first drive is chosen: the window goes on showing what it showed before until the work ends, so FModel is still null although the user has done exactly what the message asks.

MarkCommand has the same problem with FDriveRoot. The root is probably filled in only when the work hands its drive over, so during the first read it is still empty and the message again asks for a choice already made. The advice cannot even be followed then, since the Drive menu's drives are disabled while work runs. The useful answer is that a drive is being read and the command can be tried again when its scan ends.

CanReport already separates a running scan from a missing one, and that distinction is worth keeping. What it merges is the idle case. With FScan null and no scan running, it says to choose a drive from the Drive menu, whether or not a drive is on screen. CommandState keeps driveShown, mapShown and scanned as separate facts, so a drive shown without a completed scan is a state the window allows for. There the next step is Scan!, not the Drive menu.

The cursor check in CanReport merges two cases as well. A negative cursor_ and one at or beyond FTotalClusters both produce "No cluster under the cursor to report on." For a negative cursor that is accurate. For a cursor with a real number past the end, it hides the useful fact, which is that the volume stops before that number. This case is probably rare, but the guard tests for it, so its message should describe it.

I put the choice of reason into small functions in an unnamed namespace, one per missing thing: WhyNoMap, WhyNothingToMark, WhyNoScan and WhyNoCluster. The first three take a CommandState, which the window already produces through CurrentCommandState. That struct holds the facts needed, idle and driveShown, so no new member or header declaration is required, and the sentences for one refusal can be read next to each other.

The alternative is to nest conditional expressions inside each TellInStatusBar call, as CanReport does now for its two messages. With three outcomes that becomes hard to read. One shared function with the refusal passed in as a prefix is also possible, but the sentences differ in more than their beginnings: the reports have their own wording for a running scan, and marking has no case for a drive shown. Separate functions keep whole sentences intact and easy to search for.

The order of the checks matters, and it is the same in WhyNoMap and WhyNoScan. Running work comes first, because the window may still show an earlier drive while another is being read, and a remark about the drive shown would then distract from the real cause. A drive on screen comes second. Only when neither holds does the text point to the Drive menu. WhyNothingToMark skips the middle step, because its caller gets there only with FDriveRoot empty.

Take the first drive being read, with FModel null and FDriveRoot empty. At present, saving the picture answers "No map to save: choose a drive from the Drive menu first." With the new functions, idle is false, so WhyNoMap returns "No map to save: a drive is still being read. Try again when its scan ends." Marking changes in the same way and keeps its "Nothing to mark:" opening. Once the window is idle with no drive, both return the sentences they give today.

Take a report with cursor_ at 1000 and FTotalClusters at 1000, with a finished scan and no work running. The range check fails in the same way before and after. Today the text is "No cluster under the cursor to report on." The new text is "No cluster under the cursor to report on: the volume ends before cluster 1000." A cursor of -1 still gets the shorter sentence, and 999 still passes on to the owner check.

The conditions themselves do not move. CanReport still refuses for a null FScan or a running scan, then for the cursor, then for a missing owner when needsOwner is set, and it returns false in the same cases. That matters because the report commands elsewhere in the window call it with both false and true, and they depend on the result rather than the text. The save and mark commands likewise still return early on the same tests.

I keep the openings of the existing sentences wherever I extend them, so that anything matching on "No map to save" or "No scanned drive to report on" still finds it. The text for reports during a scan stays exactly "The reports wait for the scan to end.", even when no earlier scan exists, because waiting is the right advice in both situations. It also fits the comment above the guard, which says that only the scanning thread reads the volume while it runs.

For a drive shown without a map, I suggest Scan! or another drive rather than Scan! alone. Scan! reads the map again before scanning, so it is a sensible first try, but a drive that cannot be read may fail again. It still has to be checked that Scan! is enabled in that state. If it is not, the second half of the advice still helps, because the window is idle and the drives can be chosen.

Tests should pin the text per state, not just the refusal. With the first drive held in its scan, saving and marking should mention the read and not the Drive menu. After that work is cancelled with no drive shown, both should return to today's sentences. A drive shown with no completed scan should make a report mention Scan!. For the cursor, -1, the total and the total minus one cover both texts and the passing side of the bound. The comment above CanReport also has to describe these distinctions, since it currently speaks of one explanation per check.

@@ -1,6 +1,7 @@
 // The main window's menu bar, built from the table of commands
 // (MainWindowActions), the command each item runs, which of them are
-// enabled, and why one that cannot act does nothing.
+// enabled, and why one that cannot act does nothing: the reason that fits
+// what the window shows and does now, with the next step where there is one.
 #include "ui/MainWindow.h"
 
 #include "ntfs/ClusterMap.h"
@@ -11,9 +12,62 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstdint>
 #include <string>
 
 namespace lorvex::ui {
+
+namespace {
+
+// The reasons a command gives for not acting. Running work is named first: the Drive menu's drives
+// are disabled meanwhile, and the window may still show an earlier drive, so that advice about
+// either would lead nowhere. A drive that is shown but lacks something comes next. Only a window
+// that shows no drive sends the user to the Drive menu.
+
+// Why there is no map to save.
+QString WhyNoMap(const CommandState& state) {
+    if (!state.idle) {
+        return "No map to save: a drive is still being read. Try again when its scan ends.";
+    }
+    if (state.driveShown) {
+        return "No map to save: the drive shown has none. Try Scan! or another drive.";
+    }
+    return "No map to save: choose a drive from the Drive menu first.";
+}
+
+// Why there is nothing to mark. Asked only when no drive is shown, so a shown drive has no case.
+QString WhyNothingToMark(const CommandState& state) {
+    if (!state.idle) {
+        return "Nothing to mark: a drive is still being read. Try again when its scan ends.";
+    }
+    return "Nothing to mark: choose a drive from the Drive menu first.";
+}
+
+// Why the reports have no scan to read. A running scan holds them off even when an earlier one
+// has completed.
+QString WhyNoScan(const CommandState& state) {
+    if (!state.idle) {
+        return "The reports wait for the scan to end.";
+    }
+    if (state.driveShown) {
+        return "No scanned drive to report on: the one shown has no finished scan. "
+               "Choose Scan! to scan it.";
+    }
+    return "No scanned drive to report on: choose one from the Drive menu.";
+}
+
+// Why `cursor`, which is outside the volume, names no cluster: it is on none at all, or it is
+// past the volume's last one.
+QString WhyNoCluster(std::int64_t cursor) {
+    if (cursor < 0) {
+        return "No cluster under the cursor to report on.";
+    }
+    return QString::fromStdString(
+        "No cluster under the cursor to report on: the volume ends before cluster " +
+        std::to_string(cursor) + ".");
+}
+
+} // namespace
 
 // Walks the action table in order, so items and menus appear in that order. Each action is stored
 // in actions_ at its id's index, where Action() finds it later. The overlay lists, the
@@ -218,7 +272,7 @@
 // A command that cannot act says why in the status bar instead of running.
 void MainWindow::SaveMapPictureCommand() {
     if (!FModel) {
-        TellInStatusBar("No map to save: choose a drive from the Drive menu first.");
+        TellInStatusBar(WhyNoMap(CurrentCommandState()));
         return;
     }
     mnuSaveMapPictureClick();
@@ -226,7 +280,7 @@
 
 void MainWindow::MarkCommand() {
     if (FDriveRoot.empty()) {
-        TellInStatusBar("Nothing to mark: choose a drive from the Drive menu first.");
+        TellInStatusBar(WhyNothingToMark(CurrentCommandState()));
         return;
     }
     mnuMarkClick();
@@ -287,19 +341,19 @@
 }
 
 // The checks run in order, and the first that fails explains itself in the status bar: no scan or
-// a scan running, the cursor off the volume, then, when asked, no owner. With FTotalClusters at
-// 1000, a cursor of -1 or 1000 fails the range check, while 999 passes.
+// a scan running, the cursor off the volume, then, when asked, no owner. WhyNoScan tells a running
+// scan, a shown drive without a finished scan and no drive apart; WhyNoCluster tells a cursor on
+// no cluster from one past the end. With FTotalClusters at 1000, a cursor of -1 or 1000 fails the
+// range check, each with its own text, while 999 passes.
 bool MainWindow::CanReport(bool needsOwner) {
     // The reports read the volume, which the scanning thread alone reads
     // while it runs, even with the drive before it still shown.
     if (!FScan || IsScanning()) {
-        TellInStatusBar(IsScanning()
-                            ? "The reports wait for the scan to end."
-                            : "No scanned drive to report on: choose one from the Drive menu.");
+        TellInStatusBar(WhyNoScan(CurrentCommandState()));
         return false;
     }
     if (cursor_ < 0 || cursor_ >= FTotalClusters) {
-        TellInStatusBar("No cluster under the cursor to report on.");
+        TellInStatusBar(WhyNoCluster(cursor_));
         return false;
     }
     if (needsOwner && ntfs::FindClusterOwner(FScan->clusters, cursor_) < 0) {
